When the primary screen changes to one with a different logical DPI, a maximised form takes a new size in the new screen's twips, but its window still converts twips at the old scale. A form that fills the primary screen then covers only part of it, or runs past its edges, and its elements sit at the wrong places and sizes. Pictures also keep a copy stretched for the old device pixel ratio. An open maximised form should match the primary screen again after such a change: window, elements, label layouts, stretched pictures and pointer shape. Changes that leave the DPI alone should place windows as today.

The fault is in refit(), which runs after a monitor change once a maximised form has taken the primary screen's new size. It moves the window handle to the primary screen if needed and calls setGeometry(formArea()). The form's size at that moment is counted in the new screen's twips. formArea() turns twips into pixels with scale_ and desktop_, and those are probably set only when the window is constructed. Nothing in refit() renews them, so new twips are divided by an old scale.

Take a primary screen of 1920 by 1080 pixels at 96 DPI. One pixel is 15 twips there, and the form is 28800 by 16200 twips. If the DPI becomes 120, one pixel is 12 twips and the form becomes 23040 by 12960 twips. Under the present lines refit() divides by 15 and asks for a window of 1536 by 864 pixels, which leaves a strip uncovered at the right and at the bottom. With the scale read again, the division is by 12 and the window is 1920 by 1080. A change in the other direction makes the window too large instead.

The elements suffer in the same way. One placed at 12000 twips from the left belongs at pixel 1000 under the new scale, but at 15 twips to the pixel it lands at 800. Correcting only the window rectangle would therefore give a full-size window with its contents shrunk towards the top-left corner. The scale itself has to be renewed, and every element has to be mirrored again from it.

I do this in refit() and not on each size change of the form. refit() is the one call made for exactly this event, and it comes after the form has its new size. The form's own resize handler may move elements before refit() runs, and those moves would be mirrored at the old scale. Applying every element again in refit() puts them right. If the handler runs afterwards instead, it already finds the new scale. The result is the same in both orders.

For the elements I reuse apply() with Change::Other, which is meant to mirror all remaining properties of an element at once. Geometry alone would not do, because a label that does not wrap draws a kept text layout, and that layout was shaped for the old DPI. Going through the full path should drop the layout as well as recompute the rectangle. QtPlatform also keeps recent layouts and font metrics of its own. Whether it discards them when the DPI changes still has to be checked, since this window can only ask for a layout again.

TextLabel needs a small addition for this. setSource() resets laid_ but does not ask for a repaint, so the repaint depends on whatever else changes at the same time. When only the DPI differs, the label's string and font are equal to what it already has, and setting them again may not trigger one. Calling update() at the end of setSource() makes the new layout reach the screen. Qt merges such requests, so the ordinary case, where the text really changes, gains no extra paint.

The stretched copy of a picture has a related problem. paintElement() builds d.scaled for the current devicePixelRatioF() but rebuilds it only when it is null. A copy made at ratio 1 for a 200 by 100 area stays 200 by 100 device pixels when the window moves to a screen of ratio 2, so it is enlarged and looks soft. Comparing the copy's own devicePixelRatio() with the current ratio rebuilds it at 400 by 200. The check belongs in the painting code because the ratio can change while the logical DPI, and with it the twips scale, does not.

The early return in refit() also has to be divided. A framed maximised form is left to the window manager for its size, but its elements still need the new scale, so rescaling comes before the fillsPrimaryScreen() test. An embedded window currently returns at once. It should rescale too and then take its fixed size again through applyFormGeometry(), because the earlier size notice was probably converted at the old scale.

I compare the scales before doing any of this. A monitor that is added, moved or resized at an unchanged DPI then follows the present path: the handle goes to the primary screen and the geometry is set, with no element mirrored again. After a rescale, a different element may lie under a mouse that has not moved, so pointAt() is asked again for the last known position.

A test should open a maximised borderless form, change the primary screen's logical DPI, and check that the window's geometry equals the screen's and that shownArea() of an element follows the new scale. A second case should keep the DPI and change only the resolution. A third should change only the device pixel ratio and look at the size of Drawn::scaled after a paint. A framed maximised form with controls deserves a case too, because its elements are widgets.

@@ -135,6 +135,8 @@
         } else {
             text_.clear();
         }
+        // Laid out again (for another DPI, say) it may draw otherwise, though its text is the same.
+        update();
     }
 
 protected:
@@ -180,6 +182,9 @@
     const QScreen* screen = QGuiApplication::screenAt(desktopPixel(form, TwipsScale::ofPrimaryScreen()));
     return screen ? TwipsScale::of(screen) : TwipsScale::ofPrimaryScreen();
 }
+
+// Whether two scales put every twip on the same pixel.
+bool sameScale(const TwipsScale& a, const TwipsScale& b) { return a.x == b.x && a.y == b.y; }
 
 // A form painted by its window holds nothing that takes input or draws as a control of its own.
 bool onlyPaintedElements(const Form& form) {
@@ -490,7 +495,8 @@
             if (d.picture.isNull() || contents.isEmpty()) break;
             // Stretched to the element's size, smoothly, as a label of scaled contents draws it.
             const qreal ratio = devicePixelRatioF();
-            if (d.scaled.isNull()) {
+            // A copy made for a screen of another ratio is made again for this one.
+            if (d.scaled.isNull() || d.scaled.devicePixelRatio() != ratio) {
                 d.scaled = d.picture.scaled(contents.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 d.scaled.setDevicePixelRatio(ratio);
             }
@@ -769,11 +775,29 @@
 }
 
 void FormWindow::refit() {
-    if (embedded_ || !form_ || !form_->fillsPrimaryScreen()) return;  // a window manager keeps a framed one maximised
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        if (QWindow* handle = windowHandle(); handle && handle->screen() != screen) handle->setScreen(screen);
-        setGeometry(formArea());
-    }
+    if (!form_) return;
+    // The primary screen may have another DPI than when the window was made. The form's new size
+    // is in that screen's twips, so the window and its elements are measured by them too.
+    const TwipsScale scale = scaleOf(*form_, embedded_);
+    const TwipsScale desktop = TwipsScale::ofPrimaryScreen();
+    const bool rescaled = !sameScale(scale, scale_) || !sameScale(desktop, desktop_);
+    if (rescaled) {
+        scale_ = scale;
+        desktop_ = desktop;
+        // Everything, not the geometry alone: a label's layout was made in the old DPI.
+        for (const auto& e : form_->elements()) apply(*e, Change::Other);
+    }
+    if (embedded_) {
+        // The host keeps its place; the form's size in it was last set by the old scale.
+        if (rescaled) applyFormGeometry();
+    } else if (form_->fillsPrimaryScreen()) {  // a window manager keeps a framed one maximised
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            if (QWindow* handle = windowHandle(); handle && handle->screen() != screen) handle->setScreen(screen);
+            setGeometry(formArea());
+        }
+    }
+    // Another element may lie under a pointer that did not move.
+    if (rescaled && pointer_) pointAt(*pointer_);
 }
 
 void FormWindow::elementChanged(Element& element, Change what) { apply(element, what); }
